The stock card and the stock ledger card can be read for one warehouse or for every warehouse, but not for a chosen few. Whoever wants two warehouses together has to print two cards and add them by hand. Let the warehouse filter of both cards take several codes separated by ";", with spaces, empty parts and repeats ignored. Separators alone count as no choice. Opening rows should stay per warehouse, and the closing balance should be written back only when exactly one of the chosen warehouses holds stock. A single code must work as today.

The warehouse filter is one text. `cardRows` trims `f.kodeGd` and, when something is left, adds an equality with `:KodeGd` to the condition of a source. It does the same for the opening balances from `tb_saldoawal`, and `ledgerCardStatement` does it for `k.KodeGD`. An empty text leaves the condition out and takes in every warehouse. Between one and all there is no third choice.

If a caller passes `GD;TK` today, the whole text is bound as one value. The condition then asks for a warehouse whose code is literally `GD;TK`, which presumably does not exist, so the card comes back without rows and without an error. An empty card looks like an item that never moved, which is a misleading answer to a reasonable request.

I want the existing filter text to carry the list. The filter structs are declared in the header, and a second member there would make every form that fills them decide which of the two to set. A text with a separator needs no new declaration, and callers that pass one code keep compiling and behaving as they do. I choose ";" because `Dataset::locate` already separates field names that way, so the convention is known in this program.

Three functions in this file need the same reading of the text, so the parsing belongs in one helper, `warehouses`. It splits at ";", trims each part, drops the empty ones and keeps a repeated code once, ignoring case. The case rule follows the server, whose collation probably treats `gd` and `GD` as the same code. Removing repeats matters beyond tidiness, because `GD;GD` should count as one chosen warehouse when the closing balance is written back.

The condition comes from `warehouseCondition`, which gives nothing for no code, the equality with `:KodeGd` for one code, and an `IN` list for several. I keep the equality instead of always writing `IN`, so that the statement and the bound name for a single code stay what they are. Anything that inspects that statement or its values then sees no difference.

For several codes the names are `:KodeGd1`, `:KodeGd2` and so on, and the values are bound, never written into the text. That keeps the rule of the header that every filter value is a bound name. `ReportConditions::oneOf` offers something close, but it appends to a statement and brings its values along each time. Here the condition is repeated for each source while the values are needed once, so a separate condition and a separate `bindWarehouses` fit better.

Take item `H1` with `GD; TK`. At present the value of `KodeGd` is `GD; TK`, and a source whose warehouse column is `d.KodeGd` gets ` AND d.KodeGd = :KodeGd`. Afterwards that source gets ` AND d.KodeGd IN (:KodeGd1, :KodeGd2)`, with `KodeGd1` bound to `GD` and `KodeGd2` to `TK`. With plain `GD` the condition is ` AND d.KodeGd = :KodeGd` both before and after, and the value is `GD` in both cases.

Inside `cardRows` the condition goes into `own`, which serves both the rows of the period and the part of the source that lies before it. One replacement there therefore covers movements and opening alike. The balances from `tb_saldoawal` have a condition of their own and need the same treatment. If that one were missed, the opening would lack the initial stock of the chosen warehouses while the movements were right, so a test should include an initial balance.

The write-back needs thought, because `writeBackWarehouse` returns any non-empty text as the warehouse. With `GD;TK` it would hand the whole text to the update, which names no row. Returning the first code would be worse, since the closing balance of the card is the sum over both warehouses and would be stored as the stock of one. Only a list that comes down to a single code may therefore be returned directly.

For several codes I use the rule that already holds when nothing is chosen: look for warehouses of the item whose `StockAkhir` is not zero, and return one only if it is alone. The query gets the warehouse condition, so it looks among the chosen ones. Suppose `GD` holds 12, `TK` holds 0 and a third warehouse `RS` holds 5. With no choice the function returns an empty text, because two warehouses hold stock. With `GD;TK` it returns `GD`, and with `GD;RS` it returns an empty text.

The ledger card gives one opening row across all warehouses when none is chosen, and groups by `k.KodeGD` when one is. The test for that is `kodeGd.isEmpty()`, which reads the same on a list, so several codes naturally give one opening row for each chosen warehouse that has ledger rows before the start. That is the useful result, since each row can name its warehouse. The comment says "when one is chosen" and has to speak of any chosen warehouse instead.

Several opening rows raise a question of order. They share the day before the start, and both `TanggalEntry` and `ID` are NULL in them, so `ORDER BY Tanggal, TanggalEntry, ID` leaves their sequence to the server. I append `KodeGD` as a last key when more than one warehouse is chosen. For one warehouse or none the order clause stays exactly as it is, and there is at most one opening row to place anyway.

Some inputs change meaning. `GD;` now means `GD`, and a text of separators and spaces alone means no choice, so it gives every warehouse where it gives an empty card today. A warehouse code that itself contains ";" could no longer be filtered; I consider that unlikely, but the codes in use should be checked. The stock card form also passes its own warehouse text straight to `writeStockAkhir`. Given a list, that update would probably match no row, which is harmless, but it should be confirmed before that form offers a list.

Tests should pin the single code first: the same condition and only `KodeGd` bound, also for `GD;` and `GD;gd`. Then a card for two of three warehouses should hold the rows of exactly those two, with an opening row for each. Its closing balance should equal the sum of the two single cards. For the ledger card, a start date with earlier rows in both warehouses should give two opening rows ordered by code. For `writeBackWarehouse`, the cases of one and of two chosen warehouses with stock are the ones that matter.

@@ -31,6 +31,50 @@
 QString asStored(const QString &quantity)
 {
     return u"ROUND(IFNULL(%1, 0), 4)"_s.arg(quantity);
+}
+
+// The warehouses a filter's text names: one code, or several separated by
+// ";". Spaces around a code and empty parts are ignored, and a code named
+// twice (capitals and small letters alike) counts once. None: every
+// warehouse.
+QStringList warehouses(const QString &kodeGd)
+{
+    QStringList codes;
+    const QStringList parts = kodeGd.split(u';', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty() && !codes.contains(code, Qt::CaseInsensitive))
+            codes << code;
+    }
+    return codes;
+}
+
+// The name a warehouse is bound under: KodeGd when it is the only one,
+// KodeGd1, KodeGd2, ... among several.
+QString warehouseName(const QStringList &codes, qsizetype index)
+{
+    return codes.size() == 1 ? u"KodeGd"_s : u"KodeGd"_s + QString::number(index + 1);
+}
+
+// The condition that `column` is one of the warehouses, " AND " in front;
+// an empty text when none is named. Its values come from bindWarehouses.
+QString warehouseCondition(const QString &column, const QStringList &codes)
+{
+    if (codes.isEmpty())
+        return {};
+    if (codes.size() == 1)
+        return u" AND "_s + column + u" = :"_s + warehouseName(codes, 0);
+    QStringList names;
+    for (qsizetype i = 0; i < codes.size(); ++i)
+        names << u":"_s + warehouseName(codes, i);
+    return u" AND "_s + column + u" IN ("_s + names.join(u", "_s) + u")"_s;
+}
+
+// The values of warehouseCondition, once for however many conditions.
+void bindWarehouses(QVariantMap &values, const QStringList &codes)
+{
+    for (qsizetype i = 0; i < codes.size(); ++i)
+        values.insert(warehouseName(codes, i), codes.at(i));
 }
 
 // One source of movements: its rows as the card's columns.
@@ -209,7 +253,7 @@
 // sources and the sort.
 QString cardRows(const KartuStockFilter &f, output::ReportConditions &c, CardColumns columns)
 {
-    const QString kodeGd = f.kodeGd.trimmed();
+    const QStringList kodeGd = warehouses(f.kodeGd);
     // Without a start date the opening takes what lies before 2000.
     const QDate mulai = f.tgl1.isValid() ? f.tgl1 : QDate(2000, 1, 1);
     const auto inPeriod = [&](const QString &date) {
@@ -218,7 +262,7 @@
     QStringList rows, before;
     const auto add = [&](const Source &s, const QString &urut, const QString &kode, const QString &tanggal,
                          const QString &debet, const QString &kredit, const QString &where) {
-        const QString own = where + (kodeGd.isEmpty() ? QString() : u" AND "_s + s.gudang + u" = :KodeGd"_s);
+        const QString own = where + warehouseCondition(s.gudang, kodeGd);
         rows << select(columns, urut, kode, s.gudang, tanggal, debet, kredit, s.nobukti, s.item, s.from,
                        own + u" AND "_s + inPeriod(tanggal));
         before << u"SELECT %1 AS KodeGd, %2 - %3 AS Jumlah FROM %4 WHERE %5 AND %6 < :Mulai"_s.arg(
@@ -233,7 +277,7 @@
     }
     before << u"SELECT s.KodeGd, "_s + baseQuantity(u"s.SaldoAwal"_s, u"s.Konv"_s)
                   + u" FROM tb_saldoawal s WHERE s.KodeBrg = :KodeBrg"_s
-                  + (kodeGd.isEmpty() ? QString() : u" AND s.KodeGd = :KodeGd"_s);
+                  + warehouseCondition(u"s.KodeGd"_s, kodeGd);
     const QString opening =
         (columns == CardColumns::Table
              ? u"SELECT o.KodeGd, CAST(:TglSaldo AS DATE), 'SALDO AWAL', '', NULL, 0, 0, 0, 'AX', SUM(o.Jumlah)"_s
@@ -241,8 +285,7 @@
         + u" FROM ("_s + before.join(u"\nUNION ALL "_s) + u") o GROUP BY o.KodeGd"_s;
 
     c.values.insert(u"KodeBrg"_s, f.kodeBrg.trimmed());
-    if (!kodeGd.isEmpty())
-        c.values.insert(u"KodeGd"_s, kodeGd);
+    bindWarehouses(c.values, kodeGd);
     c.values.insert(u"Mulai"_s, mulai.toString(u"yyyy-MM-dd"_s));
     if (f.tgl2.isValid())
         c.values.insert(u"Sesudah"_s, f.tgl2.addDays(1).toString(u"yyyy-MM-dd"_s));
@@ -333,12 +376,18 @@
 
 QString writeBackWarehouse(db::Connection &connection, const QString &kodeBrg, const QString &kodeGd)
 {
-    if (!kodeGd.trimmed().isEmpty())
-        return kodeGd.trimmed();
+    const QStringList codes = warehouses(kodeGd);
+    if (codes.size() == 1)
+        return codes.first();
+    // Several chosen, as none: the closing balance is their sum, which is
+    // one warehouse's stock only when no other of them holds any.
     db::Query q(connection);
-    q.setSql(u"SELECT DISTINCT KodeGd FROM tm_stockbrg WHERE KodeBrg = :KodeBrg AND IFNULL(StockAkhir, 0) <> 0"
-             u" LIMIT 2"_s);
+    q.setSql(u"SELECT DISTINCT KodeGd FROM tm_stockbrg WHERE KodeBrg = :KodeBrg AND IFNULL(StockAkhir, 0) <> 0"_s
+             + warehouseCondition(u"KodeGd"_s, codes) + u" LIMIT 2"_s);
     q.bind(u"KodeBrg"_s, kodeBrg.trimmed());
+    QVariantMap chosen;
+    bindWarehouses(chosen, codes);
+    q.bind(chosen);
     q.open();
     if (q.recordCount() != 1)
         return {};
@@ -359,10 +408,8 @@
 output::ReportConditions ledgerCardStatement(const LedgerCardFilter &f)
 {
     output::ReportConditions c;
-    const QString kodeGd = f.kodeGd.trimmed();
-    QString where = u"k.KodeBrg = :KodeBrg"_s;
-    if (!kodeGd.isEmpty())
-        where += u" AND k.KodeGD = :KodeGd"_s;
+    const QStringList kodeGd = warehouses(f.kodeGd);
+    const QString where = u"k.KodeBrg = :KodeBrg"_s + warehouseCondition(u"k.KodeGD"_s, kodeGd);
     QString periode;
     if (f.tgl1.isValid() && f.tgl2.isValid())
         periode = u" AND k.Tanggal >= :Mulai AND k.Tanggal <= :Akhir"_s;
@@ -372,8 +419,8 @@
                             u" k.NoItemTrans, k.DK, k.Debet, k.Kredit, k.ID"_s;
     QString sql = u"SELECT "_s + columns + u" FROM tr_kartustock_new k WHERE "_s + where + periode;
     if (f.tgl1.isValid()) {
-        // One opening row of what lies before the start: per warehouse when
-        // one is chosen, across all of them otherwise.
+        // The opening of what lies before the start: one row for each chosen
+        // warehouse, one row across all of them when none is chosen.
         sql = u"SELECT DATE_SUB(:Mulai, INTERVAL 1 DAY) AS Tanggal, CAST(NULL AS DATETIME) AS TanggalEntry,"_s
               + (kodeGd.isEmpty() ? u" '' AS KodeGD,"_s : u" k.KodeGD,"_s)
               + u" 'SaldoAwal' AS Tipe, 'SALDO AWAL' AS Keterangan, '' AS TransID, '' AS NoTrans,"
@@ -384,10 +431,11 @@
               + where + u" AND k.Tanggal < :Mulai GROUP BY k.KodeBrg"_s
               + (kodeGd.isEmpty() ? QString() : u", k.KodeGD"_s) + u"\nUNION ALL "_s + sql;
     }
-    c.sql = sql + u"\nORDER BY Tanggal, TanggalEntry, ID"_s;
+    // The opening rows of several warehouses are alike in the first three
+    // keys: the warehouse settles their order.
+    c.sql = sql + u"\nORDER BY Tanggal, TanggalEntry, ID"_s + (kodeGd.size() > 1 ? u", KodeGD"_s : QString());
     c.values.insert(u"KodeBrg"_s, f.kodeBrg.trimmed());
-    if (!kodeGd.isEmpty())
-        c.values.insert(u"KodeGd"_s, kodeGd);
+    bindWarehouses(c.values, kodeGd);
     if (f.tgl1.isValid())
         c.values.insert(u"Mulai"_s, f.tgl1.toString(u"yyyy-MM-dd"_s));
     if (f.tgl1.isValid() && f.tgl2.isValid())
